The pop-up menu of the result list is tested in one direction only: the test opens it with a right click and chooses its first item, which empties the list. Nothing in these tests covers a user who opens the menu and leaves it with Escape. A mistake that cleared the list as soon as the menu closed would therefore go unnoticed, although it would throw away collected rows. Please cover that case: after Escape the menu is gone, and the list still has its rows, its columns and its text. The test must fail if the menu never opens.

The present test fills 测试列表框 with 3 rows, right-clicks its viewport and lets a zero-delay timer click the menu's first action. Afterwards it expects 0 rows and 0 columns. That proves the command works when it is chosen, but it says nothing about a menu that closes without a choice. A handler that cleared the list after any closing of the menu would satisfy these expectations just as well.

The steps for driving the menu sit inline in that test, and the timer's lambda has one fixed behaviour: take action 0 and click its centre. A second test needs the same right click and the same timer, and differs only in what happens while the menu is open. I therefore move these steps into the fixture as RightClickTestList, with a MenuExit argument whose values are FirstItem and Escape. Copying the whole timer block into a new test would also work, but the subtle part, the nested event loop, would then be explained and maintained twice.

The Escape case has a trap that the existing case does not have. If the right click opened no menu at all, the list would keep its 3 rows and the new expectations would pass for the wrong reason. In the present test the same fault shows up as 3 rows where 0 are expected. The check on activePopupWidget inside the lambda does not help by itself, because without a nested loop the lambda may not run before the click returns. So the helper sets a flag, opened, once the timer has found the menu, and asserts that flag after the click.

Capturing a local flag by reference raises a lifetime question. If no menu opens, the timer is still pending when the helper returns, and a late call would write to a dead variable. I give singleShot a local QObject, duringClick, as its context, so the pending call is dropped when the helper returns. A fixture member for the flag would be an alternative, but it would have to be reset before each use and would outlive the one click it describes.

For the dismissal I send Qt::Key_Escape to the menu instead of calling close() on it. This is what a user does, and it goes through the menu's own key handling. The control access promises that PopupMenu returns when the menu has closed, after the handler of a chosen item has run. The state read straight after the click is therefore final in both cases, and no extra event loop turn is needed.

Take the served page with 3 entries. With FirstItem the existing expectations stay as they are: 0 rows, then 0 columns. With Escape the new test expects 3 rows, the column count read before the click, and the same text in the row with index 2. If the program cleared the list on every closing, the row count would be 0 instead of 3 and the test would fail, whereas the present lines would still accept that program.

I compare the column count and the cell text with values read before the right click, and do not write them as literals. The new test is about the list staying as it was, not about what a collection run puts into it, so it should not break when the columns are redesigned. The row count is a literal because the test itself serves a page with 3 entries. I also expect activePopupWidget to be null afterwards, which pins down that Escape really closed the menu.

An ASSERT inside a helper ends only the helper, not the test that called it. In the present test a missing list widget stops the test at once, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing list or a menu that never opened stops the test before the list is read. The comment at the top of the tests names the menu only together with "清空列表", so it should mention Escape as well.

@@ -1,5 +1,5 @@
-// The toolbox commands in the real window: the separator combo box, the list's pop-up menu with
-// "清空列表", and the address generator.
+// The toolbox commands in the real window: the separator combo box, the list's pop-up menu left
+// with "清空列表" or with Escape, and the address generator.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -69,6 +69,30 @@
     return output;
   }
   Text Separator() { return runtime::ReadText(Window::MainWindow, "分隔符号框"); }
+  // The ways out of the list's pop-up menu: choosing its first item, or the Escape key.
+  enum class MenuExit { FirstItem, Escape };
+  // Right-clicks the list and leaves the menu the given way. The menu runs its own event loop
+  // inside the click, so the zero-delay timer fires while the menu is open, and the click returns
+  // only after the menu has closed. A menu that never opens is a failure.
+  void RightClickTestList(MenuExit way) {
+    auto* list = main_->WidgetAs<QAbstractItemView>("测试列表框");
+    ASSERT_NE(list, nullptr);
+    bool opened = false;
+    QObject duringClick;  // its end drops a call still pending, which would write to opened
+    QTimer::singleShot(0, &duringClick, [&opened, way] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      opened = true;
+      if (way == MenuExit::Escape) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      QAction* item = menu->actions().at(0);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    });
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(400, 150));
+    ASSERT_TRUE(opened);
+  }
 
   app::QtControls controls_;
   app::LayoutWindow* main_ = nullptr;
@@ -147,19 +171,7 @@
   QTest::mouseClick(main_->Widget("按钮_测试配置"), Qt::LeftButton);
   ASSERT_EQ(runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框"), 3);
 
-  // The pop-up menu runs its own event loop inside the right click below, so this zero-delay timer
-  // fires while the menu is open and clicks the menu's first action.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* item = menu->actions().at(0);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  });
-  auto* list = main_->WidgetAs<QAbstractItemView>("测试列表框");
-  ASSERT_NE(list, nullptr);
-  // The click returns only after the menu has closed, so the counts read next already reflect the
-  // chosen item.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(400, 150));
+  ASSERT_NO_FATAL_FAILURE(RightClickTestList(MenuExit::FirstItem));
   EXPECT_EQ(runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框"), 0);
   // Clearing removes the columns as well as the rows.
   EXPECT_EQ(runtime::ListView::GetColumnCount(Window::MainWindow, "测试列表框"), 0);
@@ -170,5 +182,22 @@
   EXPECT_EQ(runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框"), 3);
 }
 
+TEST_F(ToolboxWindowTest, LeavingThePopupMenuWithEscapeKeepsTheList) {
+  test_support::LoopbackServer server;
+  server.Serve("/p", test_support::HttpResponse(200, collect_test::ListPageGbk(3)));
+  runtime::WriteProperty(Window::MainWindow, "列表网址框", runtime::Property::kContent, T(server.Url("/p")));
+  QTest::mouseClick(main_->Widget("按钮_测试配置"), Qt::LeftButton);
+  ASSERT_EQ(runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框"), 3);
+  const int columns = runtime::ListView::GetColumnCount(Window::MainWindow, "测试列表框");
+  const Text last_row = runtime::ListView::GetItemText(Window::MainWindow, "测试列表框", 2);
+
+  ASSERT_NO_FATAL_FAILURE(RightClickTestList(MenuExit::Escape));
+  // The menu is gone and no item was chosen, so the list is as it was before the right click.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框"), 3);
+  EXPECT_EQ(runtime::ListView::GetColumnCount(Window::MainWindow, "测试列表框"), columns);
+  EXPECT_EQ(runtime::ListView::GetItemText(Window::MainWindow, "测试列表框", 2), last_row);
+}
+
 }  // namespace
 }  // namespace app
